The tests for odd list shapes in ACTPlayerPref only use plain vectors, so nothing checks that reading and saving by key alone treats the registered owner's list the same way. A damaged profile list could be mishandled on the path the game really uses without a test failing.

Cover the read and save shapes on both paths, including saving into an empty list and saving a key whose text already stands as a value. Also pin that a stored zero beats the default, that switching owners leaves the previous list alone, and that writes dropped without an owner do not turn up later.

ACTPlayerPref has two sets of functions with the same names. One set takes a list and a key, and the other takes only the key and works on the list of the registered owner. The shape tests call only the first set. The loop in ListShapes calls HasValue(c.list, "k") and GetValue(c.list, "k"), and SavingKeepsPairsAligned passes three local vectors to SaveValue. The comment at the top of the file even says that tests of odd list shapes need no owner.

That leaves a gap in the place that matters most. The header describes the list overloads as the same operations on a given list, and says the profile's list is one of these. The keyed forms probably forward to the list overloads, but no shape test holds them to that. If someone rewrote a keyed form with its own loop and stepped through the owner's list one entry at a time, every shape check would still pass on the plain vectors.

The simplest remedy is to run each shape through both paths from the same table. I considered a second group of tests for the owner, but that would repeat the shapes, and the two copies could drift apart. With one table, a new shape is checked on both paths as soon as it has a row, and a disagreement shows up as a failure that carries the row's description.

For reading, the loop in ListShapes can assign c.list to owner.list and then ask HasValue("k") and GetValue("k") for the same answers. Where the row says that the key is absent, GetInt("k", 77) must also give 77. I limit the GetInt check to absent keys because the stored texts in this table, such as "x" and "7", are placeholders and not the output of ACT::Encrypt. After the loop, owner.saves must still be 0, since reading must not hand a list back.

Take the row {"other", "k"} as an example. Today the test asks only the list overloads, which give false and an empty text, because "k" stands at index 1 and is a value. With the owner holding the same list, HasValue("k") must also be false and GetInt("k", 77) must be 77. I also want a row with {"kk", "x"}, so that a key which merely begins with the wanted text is not taken for it.

Saving benefits from the same treatment, and there the present form gets in the way. SavingKeepsPairsAligned is a sequence of three local vectors, each with its own call and expectation, so covering the owner would double each block. I prefer a table with the list before and the list after, where every row saves "5" under "k". The duplicate case currently saves "z", but the value itself plays no part in the rule. Both duplicates must still change, so {"k", "x", "k", "y"} becomes {"k", "5", "k", "5"}.

The two odd-length cases stay exactly as they are, because they pin the repair of a damaged list. Saving into {"a", "1", "k"} gives {"a", "1", "k", "5"}, and saving into {"a", "1", "b"} gives {"a", "1", "b", "0", "k", "5"}. The remark about the filler "0" has to stay beside the second case, since without it the expected list looks arbitrary. On the owner path each row must also produce exactly one hand-back, so owner.saves is reset to 0 before each save.

Three shapes are missing from SavingKeepsPairsAligned altogether. An empty list must become {"k", "5"}, and {"a", "1"} must gain the new pair at the end. The third is {"other", "k"}, where the text "k" is the value of another key. Saving must leave that pair alone and append its own, which gives {"other", "k", "k", "5"}. A search that ignored positions would find "k" at index 1 and damage the pair, and the present saving cases would not notice.

I deliberately leave out a list that holds both a complete pair for "k" and a dangling entry. The header and the existing checks do not settle whether a save that finds its key also completes an unrelated dangling entry. A test should not fix an answer that is only a guess, so that shape needs a decision in the implementation first.

The absent-key test also needs a counterpart. It shows what a missing key gives, but a stored 0 is the value most easily confused with a missing one. With owner.list set to {"a", ACT::Encrypt(0)}, HasValue("a") must be true and GetInt("a", 77) must give 0. A read that treated a zero result as a reason to use the default would return 77 and fail there.

The owner itself is a static pointer, so changing it deserves a case. The first owner stores 1 under "k", a second owner takes over, and "k" must then be absent until 2 is stored there. Afterwards each owner holds its own single pair and has counted one save. The test has to register the fixture's owner again before it ends, because the second one is a local object and the pointer would otherwise outlive it. Reading 1 after that switch also shows that the first list is intact.

The test without an owner stores 4 and reads back the default 9, which shows that the write is not readable at that moment. It does not show whether the write is held back and delivered later. Registering an empty owner afterwards and finding neither the key nor a save settles that, and the test must clear the pointer again because it has no fixture to do so. Finally, the comment at the top becomes false once the shape tables use the owner, so its last sentence has to describe the two paths instead.

@@ -1,8 +1,9 @@
 /*
  * Pins how ACTPlayerPref keeps scrambled integers in one flat list of strings, with each key at an
  * even index and its value right after it. The static helper reads the list from a registered
- * owner and hands back a whole new list after a change, which FakeOwner stores and counts. Tests
- * of odd list shapes pass plain vectors instead and need no owner.
+ * owner and hands back a whole new list after a change, which FakeOwner stores and counts. The
+ * tables of list shapes run every shape twice, as a plain vector and as the owner's list, because
+ * both ways must agree.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
   EXPECT_EQ(owner.saves, 3);
 }
 
+TEST_F(ACTPlayerPrefTest, SwitchingOwnersSwitchesTheListForReadsAndWrites) {
+  FakeOwner other;
+  ACTPlayerPref::SetInt("k", 1);
+  ACTPlayerPref::SetOwner(&other);
+  EXPECT_FALSE(ACTPlayerPref::HasValue("k"));
+  ACTPlayerPref::SetInt("k", 2);
+  EXPECT_EQ(other.list, (std::vector<std::string>{"k", ACT::Encrypt(2)}));
+  EXPECT_EQ(owner.list, (std::vector<std::string>{"k", ACT::Encrypt(1)}));
+  EXPECT_EQ(other.saves, 1);
+  EXPECT_EQ(owner.saves, 1);
+  // Going back also keeps the static pointer from outliving other, which is local to this test.
+  ACTPlayerPref::SetOwner(&owner);
+  EXPECT_EQ(ACTPlayerPref::GetInt("k", -1), 1);
+}
+
 TEST_F(ACTPlayerPrefTest, AbsentKeyGivesTheDefaultWithoutTouchingTheList) {
   owner.list = {"a", ACT::Encrypt(1)};
   EXPECT_EQ(ACTPlayerPref::GetInt("missing", 77), 77);
@@ -64,6 +80,11 @@
   EXPECT_EQ(ACTPlayerPref::GetValue("missing"), "");
   EXPECT_EQ(owner.list.size(), 2u);
   EXPECT_EQ(owner.saves, 0);
+
+  // A stored zero is a value like any other, so the default must not replace it.
+  owner.list = {"a", ACT::Encrypt(0)};
+  EXPECT_TRUE(ACTPlayerPref::HasValue("a"));
+  EXPECT_EQ(ACTPlayerPref::GetInt("a", 77), 0);
 }
 
 TEST_F(ACTPlayerPrefTest, ListShapes) {
@@ -80,27 +101,50 @@
       {"dangling key without a value", {"a", "1", "k"}, false, ""},
       {"first of two pairs wins", {"k", "x", "k", "y"}, true, "x"},
       {"second pair", {"a", "1", "k", "7"}, true, "7"},
+      {"longer key with the same start", {"kk", "x"}, false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ACTPlayerPref::HasValue(c.list, "k"), c.has) << c.what;
     EXPECT_EQ(ACTPlayerPref::GetValue(c.list, "k"), c.value) << c.what;
+
+    owner.list = c.list;
+    EXPECT_EQ(ACTPlayerPref::HasValue("k"), c.has) << c.what;
+    EXPECT_EQ(ACTPlayerPref::GetValue("k"), c.value) << c.what;
+    if (!c.has) {
+      EXPECT_EQ(ACTPlayerPref::GetInt("k", 77), 77) << c.what;
+    }
   }
+  EXPECT_EQ(owner.saves, 0);
 }
 
 TEST_F(ACTPlayerPrefTest, SavingKeepsPairsAligned) {
-  std::vector<std::string> duplicated{"k", "x", "k", "y"};
-  ACTPlayerPref::SaveValue(duplicated, "k", "z");
-  // Saving updates both duplicates, although reading takes just the first pair.
-  EXPECT_EQ(duplicated, (std::vector<std::string>{"k", "z", "k", "z"}));
+  // Every row saves "5" under "k".
+  const struct {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"empty list", {}, {"k", "5"}},
+      {"new key goes last", {"a", "1"}, {"a", "1", "k", "5"}},
+      {"key text at a value position stays", {"other", "k"}, {"other", "k", "k", "5"}},
+      // Saving updates both duplicates, although reading takes just the first pair.
+      {"duplicated key", {"k", "x", "k", "y"}, {"k", "5", "k", "5"}},
+      // A damaged list of odd length gets its dangling entry completed, so the pairs stay aligned.
+      {"dangling key", {"a", "1", "k"}, {"a", "1", "k", "5"}},
+      // Without the filler "0", the new "k" would land at index 3 and be taken for the value of "b".
+      {"other dangling key", {"a", "1", "b"}, {"a", "1", "b", "0", "k", "5"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> plain = c.before;
+    ACTPlayerPref::SaveValue(plain, "k", "5");
+    EXPECT_EQ(plain, c.after) << c.what;
 
-  // A damaged list of odd length gets its dangling entry completed, so the pairs stay aligned.
-  std::vector<std::string> odd{"a", "1", "k"};
-  ACTPlayerPref::SaveValue(odd, "k", "5");
-  EXPECT_EQ(odd, (std::vector<std::string>{"a", "1", "k", "5"}));
-  // Without the filler "0", the new "k" would land at index 3 and be taken for the value of "b".
-  std::vector<std::string> oddOther{"a", "1", "b"};
-  ACTPlayerPref::SaveValue(oddOther, "k", "5");
-  EXPECT_EQ(oddOther, (std::vector<std::string>{"a", "1", "b", "0", "k", "5"}));
+    owner.list = c.before;
+    owner.saves = 0;
+    ACTPlayerPref::SaveValue("k", "5");
+    EXPECT_EQ(owner.list, c.after) << c.what;
+    EXPECT_EQ(owner.saves, 1) << c.what;
+  }
 }
 
 TEST(ACTPlayerPrefWithoutOwner, ReadsDefaultsAndDropsWrites) {
@@ -109,6 +153,14 @@
   ACTPlayerPref::SetOwner(nullptr);
   ACTPlayerPref::SetInt("k", 4);
   EXPECT_EQ(ACTPlayerPref::GetInt("k", 9), 9);
+  EXPECT_FALSE(ACTPlayerPref::HasValue("k"));
+
+  // A dropped write is gone for good and does not reach an owner that is set afterwards.
+  FakeOwner late;
+  ACTPlayerPref::SetOwner(&late);
+  EXPECT_FALSE(ACTPlayerPref::HasValue("k"));
+  EXPECT_EQ(late.saves, 0);
+  ACTPlayerPref::SetOwner(nullptr);
 }
 
 }  // namespace
